When a mail's smime.p7m holds a CMS structure, the exported headers call it signed-data unless it is enveloped or authenticated-enveloped. A compressed message and a DER message that only carries certificates or revocation lists are therefore mislabelled, and a mail client that trusts the label looks for a signature that is not there. Label these two as compressed-data and certs-only, and name them smime.p7z and smime.p7c in both Content-Type and Content-Disposition, as the S/MIME standard recommends. Real signed messages and both enveloped forms must keep their present label and the name smime.p7m.

When the attachment's bytes look like DER, `write_smime_entity` writes fresh MIME headers and then the bytes as base64. The `smime-type` parameter comes from `smime_type`, and the file name is the literal `smime.p7m` in both Content-Type and Content-Disposition. `smime_type` has three possible answers: `authEnveloped-data`, `enveloped-data` and `signed-data`. The last one is also the fallback when no pattern matches.

S/MIME defines two more labels for `application/pkcs7-mime` that matter here. A CompressedData structure is `compressed-data` with the extension `.p7z`. A SignedData structure that has no content and no signers, and exists only to hand over certificates or revocation lists, is `certs-only` with the extension `.p7c`. Today both come out as `signed-data`, which tells the receiving client to verify a signature that does not exist.

Take a compressed message that starts `30 82 02 10 06 0b 2a 86 48 86 f7 0d 01 09 10 01 09`. The authenticated-enveloped pattern differs from this content type only in its last byte, 0x17 instead of 0x09, so the first loop does not match. The second loop looks for the PKCS #7 prefix. It either finds nothing, or finds the inner plain-data OID, whose last byte is 0x01. Both routes end in `signed-data`. With the new lines, the compressed OID matches at offset 4 and the headers say `compressed-data` and `smime.p7z`.

The order of the search needs care. The simplest approach would be to copy the first loop and scan the whole window for the compressed OID before looking at the PKCS #7 prefix. However, a SignedData structure may name compressed data as its encapsulated content type, and with short lengths and a single digest algorithm that inner OID can still fall inside the 64-byte window. A separate scan would then relabel a genuinely signed message as compressed.

So I test both patterns in the same loop and let the one that occurs first win. The content type of the outer structure always precedes the encapsulated one, so a signed wrapper stays signed. It also works in the other direction: a compressed structure with enveloped data inside is now labelled by its outer type. The loop bound is chosen for the ten-byte prefix plus one deciding byte, so the thirteen-byte compressed pattern needs its own check against the window before the `memcmp`. The authenticated-enveloped loop stays first and keeps its behaviour.

The certificate-only case cannot be decided from an OID, because the content type is the same signed-data OID that a real signature has. What differs is the structure: the encapsulated content is absent and the set of signers is empty. The signer set is the last field of SignedData, after the certificates, so it usually lies far outside the 64-byte window. An empty digest algorithm set near the start would be a tempting shortcut, but it is only a hint about the signers, and I prefer to read the field that answers the question.

That calls for a small reader that steps over DER elements. `take_der_element` takes one element with an expected tag off the front of a `std::string_view` and hands out its contents. It reads short lengths and long lengths of up to four bytes, and it checks that the contents fit in what is left. On a mismatch it leaves its arguments alone, which makes optional fields easy: a failed attempt to take the certificates or the revocation lists simply leaves the next field in place.

`is_certs_only` then walks the ContentInfo, its content type, the explicit wrapper and the SignedData, and passes over the version and the digest algorithms. The encapsulated content info must hold an OID and nothing after it. At least one of the certificate and revocation list fields must be present, and the signer set must follow and be empty. If any step fails, the answer is false and the label stays `signed-data`. I call it only when the byte after the PKCS #7 prefix is 0x02, so enveloped data never gets that far.

A minimal example is a 42-byte structure. It starts with `30 81 27`, then the signed-data OID, then `a0 1a 30 18`, version `02 01 01` and an empty digest set `31 00`. After that come `30 0b` with the plain-data OID, a certificate field `a0 02 30 00` and finally `31 00` for the signers. The present lines find the prefix at offset 3, see 0x02 and answer `signed-data`. The new lines walk to the final empty set and answer `certs-only` with `smime.p7c`. If the signer set is `31 02 30 00` instead, with the enclosing lengths raised by two, the answer remains `signed-data`.

The reader refuses indefinite lengths, which BER allows and DER does not. `looks_like_der` accepts a second byte of 0x80, so such data does reach the labelling. For a compressed message this makes no difference, because its label depends only on the OID search. A SignedData structure with indefinite lengths keeps the `signed-data` label it has now. Following end-of-contents markers would need a recursive reader, which is more than a header label justifies. Truncated data gets the same cautious treatment, because a length that does not fit stops the walk.

The label and the file name have to agree, so I keep them together. `smime_kind` pairs the two strings, there is one constant per kind, and the renamed lookup `find_smime_kind` returns the pair. The alternative is to keep returning a bare string and choose the extension with string comparisons at the point of output, which would spread one fact over two places. The three existing kinds use `kWrapperName`, which is `smime.p7m`, so their headers come out exactly as before.

Only the headers change. The body is still the same bytes in base64, and the branch for data that is already a MIME entity is untouched. I also leave alone which attachments qualify as the wrapper: the output name describes the content and has no bearing on that choice. The signature of `write_smime_entity` stays as it is, so the mail writer that calls it with the stream, the item and the file needs no adjustment. If another part of the program looks for `smime.p7m` in exported mails, it would have to accept the two other names as well, and that still has to be checked.

Tests should pin down both headers for each kind, since the type and the two file names must move together. The 42-byte structure above is a good certificate-only case. Its outer length must use the long form, because `looks_like_der` wants a second byte of at least 0x80. Its sibling with one signer should stay `signed-data` with `smime.p7m`, and so should a variant whose encapsulated content info carries content after the OID.

For compressed data, one test should use the plain structure. A second should use a SignedData structure whose encapsulated type is the compressed OID within the first 64 bytes, because that is the case a careless search order gets wrong. A structure with only a revocation list field should give `certs-only`, and one cut off before the signer set should fall back to `signed-data`. Enveloped and authenticated-enveloped samples complete the set by showing that their headers stay the same.

@@ -16,6 +16,19 @@
 char const kSmimeClass[] = "IPM.Note.SMIME";
 char const kWrapperName[] = "smime.p7m";
 constexpr size_t kBase64LineBytes = 57; // 76 characters a line
+
+// How the headers describe a CMS structure: its smime-type parameter and the
+// file name with the extension that belongs to that type.
+struct smime_kind {
+    char const* type;
+    char const* file_name;
+};
+
+constexpr smime_kind kSignedData = {"signed-data", kWrapperName};
+constexpr smime_kind kEnvelopedData = {"enveloped-data", kWrapperName};
+constexpr smime_kind kAuthEnvelopedData = {"authEnveloped-data", kWrapperName};
+constexpr smime_kind kCertsOnly = {"certs-only", "smime.p7c"};
+constexpr smime_kind kCompressedData = {"compressed-data", "smime.p7z"};
 
 char const* attachment_name(pst_item_attach* attach)
 {
@@ -56,26 +69,91 @@
     return size >= 2 && static_cast<unsigned char>(data[0]) == 0x30 && static_cast<unsigned char>(data[1]) >= 0x80;
 }
 
-// The smime-type parameter: the first content type OID near the start.
-char const* smime_type(char const* data, size_t size)
+// Takes the DER element with this tag off the front of rest and hands out its
+// contents. Returns false, changing neither, when the next element has another
+// tag, an indefinite length, or more contents than there is data.
+bool take_der_element(std::string_view& rest, unsigned char tag, std::string_view& contents)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag)
+        return false;
+    size_t length = static_cast<unsigned char>(rest[1]);
+    size_t at = 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. A count of zero is
+        // BER's indefinite length, which DER does not have.
+        size_t const count = length - 0x80;
+        if (count == 0 || count > 4 || rest.size() - at < count)
+            return false;
+        length = 0;
+        for (size_t const end = at + count; at < end; ++at)
+            length = (length << 8) | static_cast<unsigned char>(rest[at]);
+    }
+    if (rest.size() - at < length)
+        return false;
+    contents = rest.substr(at, length);
+    rest.remove_prefix(at + length);
+    return true;
+}
+
+// True for a SignedData structure that signs nothing: no content and no
+// signers, only certificates or revocation lists.
+bool is_certs_only(std::string_view data)
+{
+    std::string_view contentInfo;
+    std::string_view content;
+    std::string_view signedData;
+    std::string_view encapsulated;
+    std::string_view signers;
+    std::string_view skipped;
+    // ContentInfo: the content type, then the SignedData inside an explicit [0].
+    if (!take_der_element(data, 0x30, contentInfo) || !take_der_element(contentInfo, 0x06, skipped)
+        || !take_der_element(contentInfo, 0xa0, content) || !take_der_element(content, 0x30, signedData))
+        return false;
+    // SignedData starts with its version, the digest algorithms and the encapsulated content info.
+    if (!take_der_element(signedData, 0x02, skipped) || !take_der_element(signedData, 0x31, skipped)
+        || !take_der_element(signedData, 0x30, encapsulated))
+        return false;
+    // Anything after the encapsulated content type is content.
+    if (!take_der_element(encapsulated, 0x06, skipped) || !encapsulated.empty())
+        return false;
+    // Both fields are optional, and a missing one leaves the next field in place.
+    bool const hasCertificates = take_der_element(signedData, 0xa0, skipped);
+    bool const hasRevocationLists = take_der_element(signedData, 0xa1, skipped);
+    return (hasCertificates || hasRevocationLists) && take_der_element(signedData, 0x31, signers) && signers.empty();
+}
+
+// The kind of CMS structure: the first content type OID near the start, and
+// for signed data whether there is a signature at all.
+smime_kind find_smime_kind(char const* data, size_t size)
 {
     static unsigned char const kPkcs7[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07};
     static unsigned char const kAuthEnveloped[] = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                                                    0x0d, 0x01, 0x09, 0x10, 0x01, 0x17};
-    // Only the first 64 bytes are searched, and shorter data shrinks the window. The longer
-    // pattern is tried first over the whole window, and only then the shorter one.
+    static unsigned char const kCompressed[] = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                                0x0d, 0x01, 0x09, 0x10, 0x01, 0x09};
+    // Only the first 64 bytes are searched, and shorter data shrinks the window. The
+    // authEnveloped pattern is tried first over the whole window, and only then the other two.
     size_t const window = size < 64 ? size : 64;
     for (size_t i = 0; i + sizeof(kAuthEnveloped) <= window; ++i) {
         if (memcmp(data + i, kAuthEnveloped, sizeof(kAuthEnveloped)) == 0)
-            return "authEnveloped-data";
-    }
-    // The strict < keeps one byte after the match inside the window, because that byte decides
-    // between the two results. If neither pattern is found, the result falls back to signed-data.
+            return kAuthEnvelopedData;
+    }
+    // The strict < keeps one byte after a kPkcs7 match inside the window, because that byte names
+    // the content type. Both patterns share this loop so that the outer type, which comes first,
+    // wins over an encapsulated one. If neither is found, the result falls back to signed-data.
     for (size_t i = 0; i + sizeof(kPkcs7) < window; ++i) {
-        if (memcmp(data + i, kPkcs7, sizeof(kPkcs7)) == 0)
-            return data[i + sizeof(kPkcs7)] == 0x03 ? "enveloped-data" : "signed-data";
-    }
-    return "signed-data";
+        if (i + sizeof(kCompressed) <= window && memcmp(data + i, kCompressed, sizeof(kCompressed)) == 0)
+            return kCompressedData;
+        if (memcmp(data + i, kPkcs7, sizeof(kPkcs7)) != 0)
+            continue;
+        char const contentType = data[i + sizeof(kPkcs7)];
+        if (contentType == 0x03)
+            return kEnvelopedData;
+        if (contentType == 0x02 && is_certs_only(std::string_view(data, size)))
+            return kCertsOnly;
+        return kSignedData;
+    }
+    return kSignedData;
 }
 
 // A MIME entity starts with a header field, Content-Type among them.
@@ -147,9 +225,10 @@
     // is copied as is. Anything else writes nothing and returns false.
     if (data && looks_like_der(data, size)) {
         fprintf(out, "MIME-Version: 1.0\n");
-        fprintf(out, "Content-Type: application/pkcs7-mime; smime-type=%s; name=\"smime.p7m\"\n", smime_type(data, size));
+        smime_kind const kind = find_smime_kind(data, size);
+        fprintf(out, "Content-Type: application/pkcs7-mime; smime-type=%s; name=\"%s\"\n", kind.type, kind.file_name);
         fprintf(out, "Content-Transfer-Encoding: base64\n");
-        fprintf(out, "Content-Disposition: attachment; filename=\"smime.p7m\"\n\n");
+        fprintf(out, "Content-Disposition: attachment; filename=\"%s\"\n\n", kind.file_name);
         write_base64_lines(out, data, size);
         wrote = true;
     } else if (data && looks_like_mime_entity(data, size)) {
